The video decode benchmark always runs 352x288, 704x576 and 1920x1080, one after another. Someone working on one resolution still has to sit through the other two, and raising KQ_BENCH_SECONDS for a steadier ratio lengthens all three. Let the caller choose among these sizes with an environment variable KQ_BENCH_SIZES, a comma-separated list such as `704x576,1920x1080`, run in the order given. When it is unset or empty, the benchmark should run as it does today. A name that is not one of the three sizes should stop the benchmark with a message before anything is measured, and a non-zero exit status.

The loop in main walks a braced list of three pairs, 352x288, 704x576 and 1920x1080, and calls RunSize for each. Nothing in the environment influences that list. KQ_BENCH_THREADS sets the slice threads and KQ_BENCH_SECONDS sets the least time per side, but the latter applies per size. RunInterleaved keeps going until every side has that much time, so with the default of 3 seconds and three sides, one size takes at least 9 seconds of measured time and the whole program at least 27. Someone who sets KQ_BENCH_SECONDS to 20 to settle the 1080-line ratio pays for 180 seconds of measurement, and 120 of those go to sizes they do not care about.

An environment variable is the natural form, because the other two settings are already environment variables documented in the comment at the top, and main takes no arguments. I call it KQ_BENCH_SIZES to match that prefix. The names it takes are the ones the benchmark already prints: the title of each comparison is "decode_step " followed by width, "x" and height. I build that text in one small function, SizeName, and use it both for the title and for matching the list, so what a user copies from the output is accepted as input.

I considered accepting any width and height, which would let people try 1280x720, for example. The stream format argues against doing that casually. The chunk header carries each dimension as pixels divided by 16 in 8 bits, so many sizes cannot be announced exactly. The player's picture buffers are also doubled for certain field sizes such as 704x288, so our side would probably do line-doubling work there that the libavcodec sides do not, and the printed ratio would mislead. Choosing among the three existing sizes keeps every ratio comparable with what the benchmark reports today, so the table kSizes stays the single source of what can run.

An unknown name must not be skipped quietly. If "720x576" were dropped, a run with only that name would measure nothing and still exit with 0, since ok starts as true. ChosenSizes therefore returns false after writing the unknown name and the valid sizes to stderr, and main returns 1. The whole list is checked before the loop begins, so a typo in the last name does not surface only after the earlier sizes have run.

With KQ_BENCH_SIZES set to "1920x1080", the present code ignores it and runs all three sizes. With the new code, the split yields that one name, it matches the third entry of kSizes, and RunSize is called once with 1920 and 1080. With "704x576,720x576", the first name is found, the second is not, and the program prints that there is no size "720x576", lists 352x288, 704x576 and 1920x1080, and exits with 1 without calling RunSize at all.

The edges of the list follow from the split. An unset or empty variable gives the full table in its present order, so an invocation that does not use the new setting gets the same three runs. A trailing comma leaves an empty last name, which matches nothing and is refused like any other unknown name; so is a name with a space in front of it or a capital X. A size named twice runs twice, which is harmless and even handy for seeing how much two runs differ. The order of the list is kept, so a caller can put the size they care about first.

The rest is small. The splitting uses std::min and std::find_if, so algorithm joins the standard headers instead of being relied on through the interleaving header. The comment at the top gains the new setting beside the other two. The loop's exit logic stays as it is: ok still becomes false if any chosen size gives too few pictures.

What a check should pin down is the selection, not the speeds. With a small KQ_BENCH_SECONDS, an unset variable should print three "decode_step" titles in the present order, a single name should print only its own, two names in reverse order should print in that order, and an unknown name should print no title, name the culprit on stderr and exit with 1.

@@ -9,6 +9,9 @@
 //   KQ_BENCH_THREADS  slice threads of every decoder (default 1: the test streams have one
 //                     slice a picture, so threads only add wake-ups)
 //   KQ_BENCH_SECONDS  least time each side runs per size (default 3)
+//   KQ_BENCH_SIZES    which of the three sizes to run, comma-separated, in the order given
+//                     (default 352x288,704x576,1920x1080); any other name is an error
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -36,6 +39,40 @@
 namespace {
 
 constexpr int kFrames = 50;
+
+struct PictureSize {
+  int w, h;
+};
+constexpr PictureSize kSizes[] = {{352, 288}, {704, 576}, {1920, 1080}};
+
+// A size as the titles print it and KQ_BENCH_SIZES names it.
+std::string SizeName(int w, int h) { return std::to_string(w) + "x" + std::to_string(h); }
+
+// The sizes KQ_BENCH_SIZES names, in its order; all of kSizes when it is unset or empty.
+// False, with a message on stderr, when it names a size that kSizes does not hold.
+bool ChosenSizes(std::vector<PictureSize>* out) {
+  const char* list = std::getenv("KQ_BENCH_SIZES");
+  if (!list || !*list) {
+    out->assign(std::begin(kSizes), std::end(kSizes));
+    return true;
+  }
+  const std::string names = list;
+  for (size_t from = 0; from <= names.size();) {
+    const size_t comma = std::min(names.find(',', from), names.size());
+    const std::string name = names.substr(from, comma - from);
+    const auto* size = std::find_if(std::begin(kSizes), std::end(kSizes),
+                                    [&](const PictureSize& s) { return SizeName(s.w, s.h) == name; });
+    if (size == std::end(kSizes)) {
+      std::fprintf(stderr, "KQ_BENCH_SIZES: no size \"%s\"; the sizes are", name.c_str());
+      for (const PictureSize& s : kSizes) std::fprintf(stderr, " %s", SizeName(s.w, s.h).c_str());
+      std::fprintf(stderr, "\n");
+      return false;
+    }
+    out->push_back(*size);
+    from = comma + 1;
+  }
+  return true;
+}
 
 struct Stream {
   int w = 0, h = 0;
@@ -119,8 +156,8 @@
   sides[2].name = "libavcodec + plain repack";
   sides[2].once = [&] { whole &= DecodeWithLibavcodec(s, repacked.data()) == kFrames; };
   for (auto& side : sides) side.items = kFrames;
-  kq::bench::RunInterleaved("decode_step " + std::to_string(w) + "x" + std::to_string(h), "pictures", sides,
-                            {{0, 1}, {0, 2}}, kq::bench::LeastSeconds(3.0));
+  kq::bench::RunInterleaved("decode_step " + SizeName(w, h), "pictures", sides, {{0, 1}, {0, 2}},
+                            kq::bench::LeastSeconds(3.0));
   port.reset();
   if (!whole) std::fprintf(stderr, "%dx%d: a side gave fewer than %d pictures\n", w, h, kFrames);
   return whole;
@@ -133,6 +170,8 @@
   kq::g_dwProcessorCount = threads ? static_cast<uint32_t>(std::atoi(threads)) : 1u;
   kq::LoadCompanionFunctions(nullptr);
   bool ok = true;
-  for (auto [w, h] : {std::pair{352, 288}, {704, 576}, {1920, 1080}}) ok = RunSize(w, h) && ok;
+  std::vector<PictureSize> sizes;
+  if (!ChosenSizes(&sizes)) return 1;
+  for (auto [w, h] : sizes) ok = RunSize(w, h) && ok;
   return ok ? 0 : 1;
 }
